The MP3 encoder accepts a cancel flag, and its contract says that a set flag stops the encoding before the next chunk with an empty error text. None of the MP3 tests passes such a flag, so an encoder that ignored it, or left a LAME encoder open after stopping, would go unnoticed.

Please cover the flag in the tests that use the fake library. A flag set before the call should stop stereo and mono input ahead of any encoding and leave nothing open. A flag that stays clear should change neither the library calls nor the bytes.

`mp3_encode_with` takes an optional last parameter, a pointer to a `std::atomic<bool>` named `cancel`, which defaults to null. The header promises that once the flag is set, the encoding stops before the next chunk with an empty error text. The call in `NoFramesEncodesNoChunk` stops at the bit rate, so it takes the null default, and the other tests here do the same. The cancel path is therefore an untested promise, although exports accept a cancel flag of their own and probably hand it down to the encoder.

The gap is easy to show with an encoder that accepts the flag and ignores it. For 20000 stereo frames with the flag set, such an encoder would return a complete file, and the present checks would still pass because they never supply a flag. With the new case, `ASSERT_FALSE(r.ok())` fails for that encoder. An encoder that keeps the promise returns a failure whose `error()` is the empty string.

The fake library suits this well because its log records which library calls were made. A result without a value only shows that the function gave up at some point; the log shows whether samples were encoded first. For a flag set before the call, the log must contain no `interleaved`, `lr`, `flush` or `lametag` step. I add a small `called` helper to `Fake` for that search, so the check reads as a list of forbidden steps, and I print the log when one of them turns up.

I do not compare the whole log of a cancelled run with a fixed string. The header says that the stop comes before the next chunk, but it does not say whether the encoder is already initialised by then. An exact string would turn that detail into a requirement. What matters is that an opened encoder gets closed, so `closed_if_opened` accepts an empty log or one that ends in `close;`. An init without a close still fails the test, because the log is then neither empty nor finished by that step.

I use three inputs. The first is 20000 stereo frames, which take several chunks, and the second is 50 stereo frames, which fit in a single short chunk. The second one matters because an encoder that looked at the flag only after its first chunk would already have encoded everything. The third is 9000 mono frames, since mono goes through the call with separate sides, logged as `lr`, and could miss a check that stereo has. `SCOPED_TRACE` names the channel and frame counts when a case fails.

Within each case I then clear the flag, reset the fake and encode the same samples again. This run has to succeed and reach the flush, which shows that a cancelled call leaves nothing behind that blocks the next one on the same loaded library. The reset between the two runs is needed because the library's state outlives a single `Fake`, and the steps of the cancelled run should not mix with those of the second.

The opposite mistake is an encoder that treats any non-null pointer as a request to stop, or that behaves differently once a flag is present. The stereo test is the right place to rule that out, because it already pins down its output: 4 tag bytes, 308 `E` bytes and 8 `F` bytes, 320 in all. I encode the same `pcm` again with a flag that stays false and require the same log and the same bytes. Comparing with the first run avoids writing the expected values a second time.

I leave out a flag that is set while the encoding is already running. That would take a second thread racing the chunk loop, or a fake that can raise the flag from inside a call, and the `reset` parameters offer only a refusal, a tag size and two error codes. A test that depends on timing would be worse than none. I also do not combine a set flag with an invalid channel count or with empty input, because the header does not say which outcome wins there. The only new include is `<atomic>`, and no existing check changes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +32,13 @@
   // outlives a Fake; hence a reset before each use.
   void reset(int refuse = 0, int tag = 4, int enc_err = 0, int flush_err = 0) { reset_fn(refuse, tag, enc_err, flush_err); }
   std::string log() const { return log_fn(); }
+  // Whether the log holds the given step, or a step that begins with the given text.
+  bool called(const std::string& step) const { return log().find(step) != std::string::npos; }
+  // An encoder that was opened must be closed as the last step; an empty log opened none.
+  bool closed_if_opened() const {
+    const std::string steps = log();
+    return steps.empty() || steps.ends_with("close;");
+  }
   void* handle;
   LameLibrary lib;
   void (*reset_fn)(int, int, int, int) = nullptr;
@@ -73,6 +81,15 @@
   // The expected sizes are one byte per 64 frames, rounded down: 8192 gives 128 and 3616 gives 56.
   // The tag overwrites bytes instead of being put in front, so the total stays 320.
   EXPECT_EQ(out, "TTTT" + std::string(128 + 128 + 56 - 4, 'E') + std::string(8, 'F'));
+
+  // A cancel flag that stays clear changes neither the calls nor the bytes.
+  const std::string log_without_flag = fake.log();
+  fake.reset();
+  const std::atomic<bool> cancel{false};
+  auto with_flag = qd::mp3_encode_with(fake.lib, pcm, 2, 44100, 256, &cancel);
+  ASSERT_TRUE(with_flag.ok()) << with_flag.error();
+  EXPECT_EQ(fake.log(), log_without_flag);
+  EXPECT_EQ(*with_flag, *r);
 }
 
 // Mono goes through the call with separate left and right inputs, 9000 frames as 8192 + 808. The
@@ -140,6 +157,36 @@
   EXPECT_EQ(fake.log(), "");  // nothing opened, nothing to close
 }
 
+// A flag set before the call stops the encoding ahead of its first chunk, with an empty error text.
+// Whether init is reached by then is left open; an encoder that was opened must be closed.
+TEST_F(Mp3Fake, SetCancelFlagStopsBeforeTheFirstChunk) {
+  struct Case { std::size_t channels; std::size_t frames; };
+  const Case cases[] = {
+      {2, 20000},  // several chunks
+      {2, 50},     // a single short chunk
+      {1, 9000},   // the call with separate sides
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.frames) + " frames");
+    const std::vector<float> pcm(c.channels * c.frames, 0.25f);
+    std::atomic<bool> cancel{true};
+    fake.reset();
+    auto r = qd::mp3_encode_with(fake.lib, pcm, c.channels, 44100, 256, &cancel);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "");
+    for (const char* step : {"interleaved ", "lr ", "flush ", "lametag "})
+      EXPECT_FALSE(fake.called(step)) << fake.log();
+    EXPECT_TRUE(fake.closed_if_opened()) << fake.log();
+
+    // The same library encodes again once the flag is clear.
+    cancel = false;
+    fake.reset();
+    r = qd::mp3_encode_with(fake.lib, pcm, c.channels, 44100, 256, &cancel);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(fake.called("flush ")) << fake.log();
+  }
+}
+
 TEST_F(Mp3Fake, NoFramesEncodesNoChunk) {
   auto r = qd::mp3_encode_with(fake.lib, {}, 2, 48000, 320);
   ASSERT_TRUE(r.ok());
